When a zone or Arealist is found faulty and then disappears within the same notification series, through deletion or undo, the series report still hands it to the check palette as faulty. The palette should list elements that exist, so users are not sent after ones already gone.

`ReportSeries` sends removals to the palette before additions, so that an element found both ways stays listed. That is right for a room that passes one check and fails another, but wrong for an element that no longer exists. If a label lands in `wrongStamps` early in a series and is deleted later, it is probably recorded in `correctStamps` as well. The deletion does not take back the earlier finding, so the addition wins. The same conflict exists between `consistentRooms` and `inconsistentRooms`.

I settle this once, at the end of the series, after the alerts and before anything reaches the palette. `Arealist.hpp` already declares `IsGone`, which covers both deletion and a creation taken back by undo. Deleting the GUID from the faulty set inside the deletion handlers would be shorter, but it depends on notification order: a later notification about a linked element could add the GUID again. Reversing the palette calls would break the rule for elements that still exist.

Suppose `wrongStamps` holds L1 and L2, `correctStamps` holds L1, and L1 is deleted. Today L1 is removed from the palette and then added back with L2. With the change, `wrongStamps` holds L2 alone and `correctStamps` still holds L1, so only L2 is added. If `inconsistentRooms` holds just a deleted zone Z, it becomes empty and Z moves to `consistentRooms`. The `inconsistentRooms` branch is then skipped, and a row for Z left from an earlier series is offered for removal.

If `IsGone` returns an error, the element stays in the faulty set, because a failed query does not prove that it has disappeared. I build a new set of remaining members instead of deleting during iteration, since `HashSet::Delete` moves the last member into the gap and would disturb both the loop and the order. A test should mark a label wrong and delete it within one series, do the same for a zone, and confirm that an existing element found both ways is still listed.

@@ -244,7 +244,23 @@
     results.notified.Clear();
 }
 
-// Removals go to the palette before additions, so that an element found both ways stays listed.
+// Moves the members of `faulty` that are gone by now to `cleared`; the others keep their order. A
+// member whose state cannot be read stays where it is.
+void ClearGone(GuidSet& faulty, GuidSet& cleared)
+{
+    GuidSet remaining;
+    for (const API_Guid& member : faulty) {
+        bool gone = false;
+        if (IsGone(member, gone) == NoError && gone)
+            cleared.Add(member);
+        else
+            remaining.Add(member);
+    }
+    faulty = remaining;
+}
+
+// Removals go to the palette before additions, so that an element found both ways stays listed,
+// unless it is gone: then only its removal is left.
 void ReportSeries()
 {
     ALSeriesResults& results = SeriesResults();
@@ -262,6 +278,9 @@
         ShowRoomsWoApartmentIdWarning();
         results.roomWOApartmentID = false;
     }
+    // An element may have been found faulty before the same series took it away.
+    ClearGone(results.inconsistentRooms, results.consistentRooms);
+    ClearGone(results.wrongStamps, results.correctStamps);
     if (!results.consistentRooms.IsEmpty())
         CheckPalette::GetInstance().ConsiderConsistent(results.consistentRooms);
     if (!results.inconsistentRooms.IsEmpty()) {
